When an item has played to its end and the application seeks back into it, the stand-in still counts it as ended, and a following "play" does nothing. On a TV device, seeking back from the end makes the item playable again. Make "seekTo" behave that way when the target lies before the point where the item ended, and report the new state to the application.

The "seekTo" branch checks that its argument is an integer, passes it to the controller as milliseconds and answers success. It never looks at ended_. The "play" branch resumes only when ended_ is false and the controller is not idle. So once an item has ended, a seek back moves the engine, but the next "play" still meets the old ended_ and is answered with success although nothing resumes. The state that report() sends probably stays at "ended" too, since it is most likely derived from the same flag.

The guard in "play" has to stay. Its comment explains that the engine's own play would open an ended or failed item again, and that the application's watchdog sends "play" to idle channels, so loosening the guard would bring those repeated opens back. The flag is what is wrong: after a seek back, the item is no longer at its end. I therefore clear ended_ in "seekTo", the one call by which the application asks to leave the end without opening the item again. I do not start playback there. Whether the item then runs or waits is left to the engine's pause state, and "play" now gets through if it is needed.

Not every seek leaves the end. A target at or after the point where playback stopped has nothing left to play, and if the flag were cleared there, the application could be told "ready" for an item that never moves. I compare the target with controller_->position(), not with the duration, because a stream may have no known duration while its position still says where it stopped. The position has to be read before the seek is sent, since the controller might update it as part of seeking. An item that has not ended takes the same path as today, because the comparison only matters when ended_ is set.

Take an item that ended at 60000 ms. Today "seekTo" with 20000 seeks the engine, ended_ stays true, and "play" skips controller_->play(). With the change, 20 s is less than 60 s, so ended_ becomes false, report() runs, and "play" reaches the controller as long as it is not idle. With "seekTo" 60000 the comparison is false, so the seek is still sent and the item stays ended, as it does now.

The comment in "play" names "retry" and "setUrl" as the ways out, so it needs to mention the seek as well. A test should play a short clip to its end, seek to its start, expect a state event other than "ended", then send "play" and expect playback without a new load. A second case should seek to the end position and expect the item to stay ended. It still has to be checked that the controller signals the end again when the item runs out a second time, and that its play() simply resumes once the seek has taken effect.

@@ -330,7 +330,8 @@
     // Resumes what is loaded. An item that ended or failed stays so: the engine's own play
     // would open it again, and the application's watchdog sends play to an idle channel,
     // so a failing channel would be asked for at every tick behind its back-off. "retry"
-    // and "setUrl" open it again.
+    // and "setUrl" open it again; one that ended can also be resumed after a "seekTo"
+    // back into it.
     if (!ended_ && !controller_->idle()) controller_->play();
     reply.success();
   } else if (m == QLatin1String("pause")) {
@@ -348,7 +349,16 @@
     reply.success();
   } else if (m == QLatin1String("seekTo")) {
     if (!isInteger(arg)) return bad();
-    controller_->seek(std::chrono::milliseconds(arg.toLongLong()));
+    const std::chrono::milliseconds target(arg.toLongLong());
+    // Seeking back from the end leaves it, as on a device: the item is ready again and
+    // "play" resumes it. At or past the place where it ended nothing is left to play, so
+    // it stays ended. The position is read first, as the seek may move it.
+    const bool leavesEnd = ended_ && target < controller_->position();
+    controller_->seek(target);
+    if (leavesEnd) {
+      ended_ = false;
+      report();
+    }
     reply.success();
   } else if (m == QLatin1String("position")) {
     reply.success(QVariant::fromValue<qint64>(controller_->position().count() / 1000));
